The test for errors that no window handles covers little ground. A database error is raised through a click and through a zero-delay timer, and any other exception through a click alone. Key presses, errors thrown by a widget's own event handler, a failing event with others already queued behind it, and a failure inside a modal dialog have no case. Please cover both kinds of error through all four origins, plus the queue and the dialog. The user must get one error message, later events must still run, and the dialog must stay usable. The existing checks must stay.

The present test is driven by two booleans, `doBanco` and `temporizador`, and has three rows. A database error goes through a click and through a zero-delay timer, while the other exception goes through a click only. The combination of `doBanco` false and `temporizador` true has no row, so a `std::runtime_error` leaving a deferred call is never exercised.

The behaviour under test belongs to the application object. Its header says that every event of every window passes through `notify()`, that an unhandled database error ends there, and that the program goes on with the next event. That promise concerns events in general, yet the rows reach it in two ways, and in both of them the exception comes out of a lambda connected to a signal or handed to a timer.

The boolean is what limits the table. With `temporizador`, the body can only choose between the timer and the mouse, and a third origin would need a second boolean that makes no sense in combination with the first. I replace it with an `origem` column holding one of four values: `Clique`, `Tecla`, `Temporizador` and `Evento`. The column is an `int`, so `QFETCH` needs no metatype registration for a private enum. The body then switches on it.

The key origin uses Space on the button. `QPushButton` emits `clicked` when Space is released, so the same connection raises the error, but the exception leaves a key event instead of a mouse event. `QTest::keyClick` delivers press and release straight to the widget, so the case does not depend on the button holding the focus.

The event origin needs a widget whose own handler throws, because a slot cannot stand in for that. I add a small `QPushButton` subclass that calls a stored function from `event()` when a `QEvent::User` arrives and passes everything else to the base class. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Making it a button lets the same object serve the other three origins as well.

With four origins and two kinds of error the table has eight rows. The three present row names stay as they are, so selecting one of them by name still works. Take "do banco, num temporizador". Today it carries true and true and goes through `QTimer::singleShot` with the text "lock conflict on no wait transaction". Afterwards it carries true and `Temporizador` and follows the same route with the same text. The new "outra exceção, num temporizador" carries false and `Temporizador`, and expects "falha inesperada".

The two texts currently appear twice each, once where the exception is thrown and once in the `msg->espera` call. If one copy changed without the other, the test would fail for a reason unrelated to the application. I compute the text once per row and give it both to the script and to a shared function that throws either an `ErroBD` or a `std::runtime_error`. The new tests raise their errors through that function too.

The checks on the message move into a helper, `verificaErro`. It keeps the three present comparisons: exactly one recorded message, the `Icone::Erro` icon, and the title from `Mensagens::tituloAplicacao()`. It also checks that the recorded text contains the expected piece. I use containment and not equality on purpose, because that is how the script itself matches, and for the non-database exception nothing I know of guarantees that the text is shown without a prefix.

A failed `QCOMPARE` inside a helper returns from the helper only. That is acceptable here, since the failure is still recorded and the size comparison comes before the last message is read, so an empty list is never accessed. The helper's comment says so, because a reader may otherwise expect the whole test to stop there.

The timer branch waits 20 ms today, while the click branch does not wait at all. I run that wait for every origin. The timer and the posted event need the event loop in order to arrive, and for the click and the key the wait gives a wrongly repeated message time to show up before the count is compared with 1. The cost is 20 ms on each row.

The queue case covers a separate gap. The existing follow-up event is only set up after the error message has been checked, so it shows that the loop still accepts new work, but not that events already waiting survive. The new test posts three events together and makes the second one throw. All three must be received, while the list of handlers that ran to their end must be 1 and 3. Losing the rest of the queue would leave the received count at 2, and the test would time out on it.

The dialog case matters because `QDialog::exec` runs an event loop of its own. The test types "LINS" into a field, clicks a button that throws, notes whether the dialog is still visible, types " SP" and accepts. The expected outcome is `QDialog::Accepted`, a field reading "LINS SP" and one error message. If the error tore down the nested loop, at least one of these would differ.

I have to be careful with assertions inside the function that drives the dialog. A `QVERIFY` failing there would return before `accept()` and leave `exec()` waiting. So the function only records visibility in a variable, and the checks come after `exec()` has returned. The function is queued with the dialog as its context object, so it runs once the dialog's loop is going and cannot outlive the dialog.

I considered adding these cases to a register window with a real database failure instead. That would tie them to what a particular window does with its queries, whereas the subject here is the application object, and a plain button isolates it. The scripted message service also never blocks, so even a message nobody expected ends in a failed `verificaMensagens` and not in a hung run. Only this test source changes; the application code stays as it is.

@@ -12,10 +12,12 @@
 #include "TesteJanelas.h"
 #include "TfCidades.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,9 +26,33 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
+
+// Throws a database error, or another exception, with the message `texto`.
+[[noreturn]] static void levanta(bool doBanco, const QString &texto)
+{
+    if (doBanco) throw ErroBD(texto);
+    throw std::runtime_error(texto.toStdString());
+}
+
+// A button that can also fail outside a slot: `aoEvento` runs inside event() itself when a
+// QEvent::User arrives.
+class BotaoComEvento : public QPushButton {
+public:
+    std::function<void()> aoEvento;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User) return QPushButton::event(e);
+        if (aoEvento) aoEvento();
+        return true;
+    }
+};
 
 // init builds a new installation, clock, message script and platform for each test function and
 // data row. cleanup destroys them in reverse order, so the installation goes last.
@@ -44,6 +70,20 @@
     {
         QString porque;
         QVERIFY2(msg->verificaFim(&porque), qPrintable(porque));
+    }
+
+    // The kind of event an unhandled error leaves.
+    enum Origem { Clique, Tecla, Temporizador, Evento };
+
+    // Exactly one message was shown: an error box with the application's title whose text
+    // contains `trecho`. Here too a failure returns only from the helper, and is recorded.
+    void verificaErro(const QString &trecho)
+    {
+        QCOMPARE(msg->registradas.size(), 1);
+        const Mensagem &m = msg->registradas.constLast();
+        QCOMPARE(m.icone, Icone::Erro);
+        QCOMPARE(m.titulo, Mensagens::tituloAplicacao());
+        QVERIFY2(m.texto.contains(trecho), qPrintable(m.texto));
     }
 
     // Whether process `pid` holds the database file open.
@@ -78,45 +118,107 @@
     void erroSemTratamento_data()
     {
         QTest::addColumn<bool>("doBanco");
-        QTest::addColumn<bool>("temporizador");
-        // A database error and another exception, each raised through a click, plus a database
-        // error raised from a zero-delay timer.
-        QTest::newRow("do banco, num clique") << true << false;
-        QTest::newRow("do banco, num temporizador") << true << true;
-        QTest::newRow("outra exceção, num clique") << false << false;
+        QTest::addColumn<int>("origem");
+        // A database error and another exception, each raised through a click, a key, a
+        // zero-delay timer and the widget's own event handler.
+        QTest::newRow("do banco, num clique") << true << int(Clique);
+        QTest::newRow("do banco, numa tecla") << true << int(Tecla);
+        QTest::newRow("do banco, num temporizador") << true << int(Temporizador);
+        QTest::newRow("do banco, num evento") << true << int(Evento);
+        QTest::newRow("outra exceção, num clique") << false << int(Clique);
+        QTest::newRow("outra exceção, numa tecla") << false << int(Tecla);
+        QTest::newRow("outra exceção, num temporizador") << false << int(Temporizador);
+        QTest::newRow("outra exceção, num evento") << false << int(Evento);
     }
     void erroSemTratamento()
     {
         // An error that leaves an event reaches the user as its message; the next events go on.
         QFETCH(bool, doBanco);
-        QFETCH(bool, temporizador);
-        const auto falha = [doBanco] {
-            // The ErroBD text is the message the script below expects word for word.
-            if (doBanco) throw ErroBD(QStringLiteral("lock conflict on no wait transaction"));
-            throw std::runtime_error("falha inesperada");
-        };
-        QPushButton botao;
+        QFETCH(int, origem);
+        // The text thrown is also the one the script below expects.
+        const QString texto = doBanco ? QStringLiteral("lock conflict on no wait transaction")
+                                      : QStringLiteral("falha inesperada");
+        const auto falha = [doBanco, texto] { levanta(doBanco, texto); };
+        BotaoComEvento botao;
+        botao.aoEvento = falha;
         QObject::connect(&botao, &QPushButton::clicked, &botao, falha);
         botao.show();
         // The expected text is registered before the event that raises it.
-        msg->espera(doBanco ? QStringLiteral("lock conflict on no wait transaction") : QStringLiteral("falha inesperada"));
-        if (temporizador) {
-            // botao is the timer's context object. qWait(20) runs the event loop long enough for
-            // the timer to fire.
+        msg->espera(texto);
+        switch (origem) {
+        case Clique:
+            QTest::mouseClick(&botao, Qt::LeftButton);
+            break;
+        case Tecla:
+            // The button counts as clicked when Space is released.
+            QTest::keyClick(&botao, Qt::Key_Space);
+            break;
+        case Temporizador:
+            // botao is the timer's context object.
             QTimer::singleShot(0, &botao, falha);
-            QTest::qWait(20);
-        } else {
-            QTest::mouseClick(&botao, Qt::LeftButton);
+            break;
+        case Evento:
+            QCoreApplication::postEvent(&botao, new QEvent(QEvent::User));
+            break;
         }
-        // Exactly one message, shown with the error icon and the application's title.
-        QCOMPARE(msg->registradas.size(), 1);
-        QCOMPARE(msg->registradas.first().icone, Icone::Erro);
-        QCOMPARE(msg->registradas.first().titulo, Mensagens::tituloAplicacao());
+        // qWait(20) runs the event loop long enough for the timer and the posted event to arrive,
+        // and for a message wrongly shown twice to be counted.
+        QTest::qWait(20);
+        verificaErro(texto);
         bool seguiu = false;
         // A second queued event that still runs shows the event loop survived the exception.
         // QTRY_VERIFY polls until it does.
         QTimer::singleShot(0, &botao, [&] { seguiu = true; });
         QTRY_VERIFY(seguiu);
+        verificaMensagens();
+    }
+
+    void erroNoMeioDaFila()
+    {
+        // Three events wait in the queue and the second one fails: the third still runs.
+        const QString texto = QStringLiteral("lock conflict on no wait transaction");
+        BotaoComEvento alvo;
+        int recebidos = 0;
+        QList<int> concluidos;
+        alvo.aoEvento = [&] {
+            const int n = ++recebidos;
+            if (n == 2) levanta(true, texto);
+            concluidos.append(n);
+        };
+        msg->espera(texto);
+        for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&alvo, new QEvent(QEvent::User));
+        QTRY_COMPARE(recebidos, 3);
+        QCOMPARE(concluidos, (QList<int>{1, 3}));
+        verificaErro(texto);
+        verificaMensagens();
+    }
+
+    void erroDentroDeDialogo()
+    {
+        // A modal dialog runs an event loop of its own: an error inside it is shown as well, and
+        // the dialog stays open with what was typed.
+        const QString texto = QStringLiteral("lock conflict on no wait transaction");
+        QDialog dialogo;
+        auto *leiaute = new QVBoxLayout(&dialogo);
+        auto *campo = new QLineEdit;
+        auto *botao = new QPushButton;
+        leiaute->addWidget(campo);
+        leiaute->addWidget(botao);
+        QObject::connect(botao, &QPushButton::clicked, &dialogo, [&] { levanta(true, texto); });
+        msg->espera(texto);
+        bool aberto = false;
+        // No check in here: one that failed would return before accept() and leave exec() waiting.
+        QTimer::singleShot(0, &dialogo, [&] {
+            QTest::keyClicks(campo, QStringLiteral("LINS"));
+            QTest::mouseClick(botao, Qt::LeftButton);
+            aberto = dialogo.isVisible();
+            QTest::keyClicks(campo, QStringLiteral(" SP"));
+            dialogo.accept();
+        });
+        QCOMPARE(dialogo.exec(), int(QDialog::Accepted));
+        QVERIFY(aberto);
+        QCOMPARE(campo->text(), QStringLiteral("LINS SP"));
+        verificaErro(texto);
         verificaMensagens();
     }
 
